The command-line tool mishandles text that is not valid UTF-8. A JSON string literal made from such text carries the malformed bytes unchanged, so a strict JSON reader can reject the whole answer. The refusal of an unprintable text also takes overlong forms, surrogates and values above U+10FFFF for real characters, and blames code page 866 for a character the user never typed. JSON literals should stay valid UTF-8, with U+FFFD for each malformed byte, and the refusal should say that such a text is not valid UTF-8. Valid text should give what it gives today.

Two functions here deal with UTF-8, and they disagree about malformed input. `toPrintable` decodes the text to explain why the conversion to code page 866 stopped. `jsonString` does not decode at all: it walks the text one `char` at a time, escapes quotes, backslashes and control characters, and copies any other byte as it is.

The copying in `jsonString` is the more serious half. JSON exchanged between programs has to be UTF-8, so a literal with a stray 0xFF in it is not something a strict parser must accept. The input does not have to be well formed either: the archive inspection code passes a name to `jsonString`, and a name read from an archive can probably hold arbitrary bytes. One such byte can cost the reader the entire line, including the members that have nothing to do with the name.

For the text "a", 0xFF, ".txt", the present loop finds that 0xFF is not a quote, a backslash, a newline, a tab, a control character or DEL, so it falls to the last branch and goes out raw. With the new loop the literal is "a\ufffd.txt". The reader still gets the rest of the name and can see that one byte of it was unreadable.

In `toPrintable` the decoder checks the lead byte, the remaining length and the continuation bits, but it never looks at the resulting code point. Three kinds of malformed input pass those checks: a form longer than the character needs, a surrogate, and a four-byte value above U+10FFFF. Each of them is then described as a character that code page 866 lacks, although the text is not valid UTF-8 and the function has a message for exactly that case.

Take "A" followed by 0xC0 0xAF. `tryToCp866` is documented to return false on malformed UTF-8 and to leave the conversion of the text before it in `out`, so `index` should be 1. The present loop passes "A", reads 0xC0 as the lead of a two-byte character, computes 0x2F and reports U+002F at position 2 as unprintable. U+002F is the slash, which code page 866 certainly has, so the message is plainly wrong. With the range check the loop breaks there, and the user reads that the text is not valid UTF-8.

Both problems come down to one question: does a valid character begin at this position, and how long is it? I therefore move the decoding out of `toPrintable` into a helper, `utf8CharacterAt`, which returns the size in bytes, or 0 when there is no valid character, and hands back the code point. Adding the range check only inside `toPrintable` would mend the message, but `jsonString` would then need a second decoder, and the two could drift apart. The helper goes into the unnamed namespace that holds `parseNumber`, ahead of both users, so nothing has to be declared for other files.

The range check uses the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is an overlong form. Surrogates run from 0xD800 to 0xDFFF, and the last valid value is 0x10FFFF. The boundaries themselves stay valid, so 0xC2 0x80 still decodes to U+0080, and 0xF4 0x8F 0xBF 0xBF still decodes to U+10FFFF, while 0xF4 0x90 0x80 0x80 is refused because it gives 0x110000.

In `jsonString` I considered refusing malformed text, but the function returns a plain string and has no way to fail, and its callers concatenate the result directly. Dropping the bad bytes silently would make two different names look the same without any hint. Escaping 0xFF as \u00ff would be valid JSON, but it would claim that the text contains the letter U+00FF. U+FFFD is the character meant for this purpose, and writing it as an escape keeps the inserted mark in ASCII.

After a malformed byte the loop advances by one byte only, not by the length that the lead byte promised. This matters when a character is cut short by ordinary text. If 0xD0 is followed by a quote, skipping two bytes would swallow the quote. Advancing by one gives \ufffd for 0xD0 and then the quote, escaped as usual. It also means that a truncated three-byte character with two bytes present gives two marks, which I accept for the sake of a simple rule: one mark for each malformed byte.

For valid text the literals stay as they are. The characters that the branches escape are all single bytes in UTF-8, so testing `c` and `u` taken from the first byte of a character is enough, and the lead byte of a longer character is at least 0xC2, so it matches none of those branches. The last branch now appends the whole character instead of one byte, which yields the same bytes as before. For U+00E9, encoded as 0xC3 0xA9, the helper returns 2 and both bytes are copied together.

The message in `toPrintable` for a real but unprintable character also stays the same, because the helper returns the same size and code point for it as the present code does. Its position still counts characters, not bytes. The wording of the malformed case does not change either; more inputs simply reach it. That message still quotes the text as given, and if it is later put into a JSON answer through `jsonString`, the bad bytes are replaced at that point.

Tests should pin `jsonString` for a lone 0xFF, a lead byte followed by a quote, a character cut off at the end of the text, an overlong slash and an encoded surrogate. A mixed valid text with two-, three- and four-byte characters should come back unchanged between its quotes. For `toPrintable`, the overlong slash, a surrogate and 0xF4 0x90 0x80 0x80 should each give the message about invalid UTF-8, while a valid character outside code page 866 should still be named with its code point and position.

@@ -118,6 +118,32 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 character that begins at pos (inside the
+// text), with its code point in cp; 0 when no valid character begins there.
+// Not valid are a wrong lead byte, a wrong or missing continuation byte, a
+// form longer than the character needs, a surrogate, and a value above
+// U+10FFFF.
+size_t utf8CharacterAt(std::string_view text, size_t pos, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t size = lead < 0x80           ? 1
+                      : (lead >> 5) == 0x6  ? 2
+                      : (lead >> 4) == 0xE  ? 3
+                      : (lead >> 3) == 0x1E ? 4
+                                            : 0;
+  if (size == 0 || pos + size > text.size()) return 0;
+  cp = size == 1 ? lead : lead & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3F);
+  }
+  // The smallest code point that needs a character of each size.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[size] || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return size;
+}
+
 bool parseNumber(const std::string& text, uint64_t& out) {
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
@@ -152,21 +178,9 @@
   const size_t index = out.size();
   size_t pos = 0;
   for (size_t n = 0; pos < utf8.size(); ++n) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    const size_t size = lead < 0x80           ? 1
-                        : (lead >> 5) == 0x6  ? 2
-                        : (lead >> 4) == 0xE  ? 3
-                        : (lead >> 3) == 0x1E ? 4
-                                              : 0;
-    if (size == 0 || pos + size > utf8.size()) break;
-    uint32_t cp = size == 1 ? lead : lead & (0x7F >> size);
-    bool valid = true;
-    for (size_t k = 1; k < size; ++k) {
-      const auto c = static_cast<unsigned char>(utf8[pos + k]);
-      valid = valid && (c & 0xC0) == 0x80;
-      cp = cp << 6 | (c & 0x3F);
-    }
-    if (!valid) break;
+    uint32_t cp = 0;
+    const size_t size = utf8CharacterAt(utf8, pos, cp);
+    if (size == 0) break;
     if (n == index) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
@@ -215,10 +229,22 @@
   ctx.out << jsonAnswer(code, codeMeaning(code), ctx.replyId, members) << "\n";
 }
 
-// A JSON string literal of a UTF-8 text.
+// A JSON string literal of a UTF-8 text. Each byte that is not part of a
+// valid character becomes U+FFFD: a name from a file may hold any bytes,
+// and the answer must stay readable as JSON.
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t cp = 0;
+    const size_t size = utf8CharacterAt(text, pos, cp);
+    if (size == 0) {
+      // Only this byte is given up: the next one may begin a character.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    // The characters to escape are all one byte long.
+    const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -232,8 +258,9 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(u));
       out += esc;
     } else {
-      out += c;
-    }
+      out.append(text, pos, size);
+    }
+    pos += size;
   }
   return out + "\"";
 }
